The set-up file has a switch for each of five dumps, but the tests check whether a dump appears for DumpJpg alone. If the switches of DumpPackBits, DumpPreScanDec, DumpPreImagEnhance or DumpFinalData were mixed up or read from the wrong line, no test would notice. Please cover all five: each switch turns on its own dump and no other, all five work together, and none counts when its line stands one place early or late. The cases for a missing set-up file, for the set-up's lines and for random set-ups should request all five dumps too.

The log knows five dumps by name, and the set-up gives each of them a line of its own. The loop over the rows of set-ups requests one dump, DumpJpg of page 1, and compares the presence of /tmp/QvOutLog/DumpJpg_01.jpg with row.dumps. WithoutTheSetupFileNothingIsCreated requests DumpJpg and DumpFinalData, and the random test requests DumpFinalData but checks only that the run ends and that the messages are right. So the switches of the other four dumps can be wrong without any expectation failing.

The likely mistake is a plain one: five similar keys on five consecutive lines, where two are exchanged or one is read a line off. Take setupLines(0, 0, 0, 0, 0, 1, 0, 0), whose sixth line is DumpPreScanDec=1. If that set-up went through the present loop body, only DumpJpg would be requested, its file would be absent, and nothing would be learnt about DumpPreScanDec. With dumpAll and dumpsIn, the same set-up must give exactly the list {"DumpPreScanDec"}. An empty list or a list with another name fails, and the failure message prints the names that did appear.

I want one list of the names, kDumps, in the order of their lines, with two small helpers on top of it. dumpAll requests page 1 of each dump, and dumpsIn returns the names for which the log folder holds a file. The alternative is to give every row of the existing table a list of dumps instead of a bool, but that touches every row and makes the table harder to read. The rows are mainly about how lines are parsed, so the per-switch cases are better off in tests of their own.

dumpsIn looks for a path that begins with the folder and the dump's name, and it ignores the rest of the path. WriteDump documents the extensions, but the page part of the path stands in these lines only for DumpJpg. It is probably the same for the others, yet a test about switches should not depend on that. None of the five names is a prefix of another, so the lookup cannot take one dump for another. The exact path check for DumpJpg in the loop stays, so nothing is loosened there.

The first new test goes through the five switches with one on at a time, and ends with a round in which none is on. In that last round, with on equal to 5, the expected list is empty, which catches a dump that ignores its switch. The level is 0 throughout, and WriteDump is documented to write whatever the level is, so the level needs no variation here.

The second new test is about position. With all five switches at 1 in their proper places, all five names must appear. With a blank line in front of that text, DumpPackBits=1 moves from the fourth line to the fifth and DumpFinalData=1 from the eighth to the ninth, so the expected list is empty. Without the first line, DumpPackBits=1 is on the third line and DumpFinalData=1 on the seventh, and the list is empty again. This is the rule that the set-up tests already apply to DumpJpg, extended to its neighbours.

The existing loop gains from the helpers as well. Once it requests every dump, a row with row.dumps true must leave DumpJpg alone, and a row with false must leave no dump at all. That rests on the rows switching on no dump but DumpJpg, which still has to be checked against the table.

For the missing set-up file, requesting all five dumps is simply the fuller form of the same claim, and left.files must still be empty. In the random test I only widen the request and do not predict which dumps appear. Such a prediction would need a second model of how stray bytes divide the later lines, and what that test says about dumps is that the run ends. Its comment then has to speak of dumps in the plural. The program itself does not change, since this is purely a matter of what the tests pin down.

@@ -14,14 +14,33 @@
 // A set-up of one line that lets levels up to 2 through.
 const std::string kLevel2 = "LogLevel=2\n";
 
+// The five dumps, in the order of the lines that turn them on.
+const char* const kDumps[] = {"DumpPackBits", "DumpJpg", "DumpPreScanDec", "DumpPreImagEnhance", "DumpFinalData"};
+
+// Asks for page 1 of every dump; the set-up decides which of them are written.
+void dumpAll() {
+  for (const char* name : kDumps) dump("bytes", name, 1);
+}
+
+// The names of the dumps that lie in the log folder, in the order of kDumps.
+Messages dumpsIn(const Left& left) {
+  Messages names;
+  for (const char* name : kDumps) {
+    // Page and extension follow the name; no name begins with another.
+    const std::string start = kLogFolder + std::string("/") + name;
+    const auto file = left.files.lower_bound(start);
+    if (file != left.files.end() && file->first.rfind(start, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // --- On and off ---
 
 TEST(OutputLog, WithoutTheSetupFileNothingIsCreated) {
   const Left left = runWithLog(std::nullopt, [] {
-    // Levels from -1 to 3 and two dumps: with no set-up file not even the folder appears.
+    // Levels from -1 to 3 and all five dumps: with no set-up file not even the folder appears.
     for (int level = -1; level < 4; ++level) g_ScanDevApiLog.WriteLog(level, "line");
-    dump("bytes", "DumpJpg", 1);
-    dump("bytes", "DumpFinalData", 1);
+    dumpAll();
   });
   EXPECT_TRUE(left.files.empty());
 }
@@ -136,11 +155,29 @@
   for (const auto& row : rows) {
     const Left left = runWithLog(row.setup, [] {
       for (int level = 0; level < 3; ++level) g_ScanDevApiLog.WriteLog(level, "%d", level);
-      dump("bytes", "DumpJpg", 1);
+      dumpAll();
     });
     EXPECT_EQ(left.messages(), row.messages) << row.name;
     EXPECT_EQ(left.has("/tmp/QvOutLog/DumpJpg_01.jpg"), row.dumps) << row.name;
-  }
+    // No row turns another dump on.
+    EXPECT_EQ(dumpsIn(left), row.dumps ? Messages{"DumpJpg"} : Messages{}) << row.name;
+  }
+}
+
+TEST(OutputLog, EachDumpHasASwitchOfItsOwn) {
+  // One switch at a time, in the order of kDumps; in the last round none is on.
+  for (int on = 0; on <= 5; ++on) {
+    const Left left = runWithLog(setupLines(0, 0, 0, on == 0, on == 1, on == 2, on == 3, on == 4), dumpAll);
+    EXPECT_EQ(dumpsIn(left), on < 5 ? Messages{kDumps[on]} : Messages{}) << on;
+  }
+}
+
+TEST(OutputLog, ADumpSwitchCountsOnItsOwnLineAlone) {
+  const std::string allOn = setupLines(0, 0, 0, 1, 1, 1, 1, 1);
+  EXPECT_EQ(dumpsIn(runWithLog(allOn, dumpAll)), Messages(std::begin(kDumps), std::end(kDumps)));
+  // A blank line in front moves every switch one line down, a missing first line one line up.
+  EXPECT_EQ(dumpsIn(runWithLog("\n" + allOn, dumpAll)), Messages{}) << "one line late";
+  EXPECT_EQ(dumpsIn(runWithLog(allOn.substr(allOn.find('\n') + 1), dumpAll)), Messages{}) << "one line early";
 }
 
 TEST(OutputLog, BothOutDirsAreTheSameFolder) {
@@ -214,9 +251,9 @@
     }
     const Left left = runWithLog(setup, [] {
       for (int message = -2; message < 6; ++message) g_ScanDevApiLog.WriteLog(message, "%d", message);
-      dump("bytes", "DumpFinalData", 1);
+      dumpAll();
     });
-    // The run must come to its end, whatever the set-up, the dump included.
+    // The run must come to its end, whatever the set-up, the dumps included.
     EXPECT_TRUE(left.ended);
     EXPECT_EQ(left.messages(), expected) << setup;
   }
